isValidUtf8 accepts byte sequences that are not UTF-8: three- and four-byte forms of characters that fit a shorter one, surrogates, and values above U+10FFFF. It should reject them, because some Shift-JIS text has exactly these bytes and is taken for UTF-8 today.

isValidUtf8 takes a sequence length from the lead byte and then tests each following byte only for the form 10xxxxxx. That is not enough after four lead bytes. After 0xE0 a second byte below 0xA0, and after 0xF0 one below 0x90, encodes a character that has a shorter form. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 one above 0x8F gives a value beyond U+10FFFF. None of these are UTF-8, yet all of them pass.

This matters here because the same bytes can be ordinary Shift-JIS. The bytes E0 9F 83 5C are two double-byte pairs, E0 9F and 83 5C. Under the present lines E0 9F 83 counts as one complete three-byte sequence and 5C as ASCII, so the function returns true. The caller in diagnose.cpp skips a line that passes this test before it reaches decodeShiftJis, so such a line is never decoded as Shift-JIS. With the range check, 9F is below A0 and the result is false. Likewise ED A0 80, which would be U+D800, returns true now and false afterwards.

I could assemble the code point and compare it with the limits for its length, but the function has no other use for the value. All four restrictions fall on the second byte alone, so a small helper that takes the lead and that byte is enough. For any other lead its range is 0x80 to 0xBF, which is the same test as the present mask, so the loop can start at the third byte. The helper runs after the check against bytes.size(), and only when length is above 1, so it never reads past the end.

Other callers become stricter too: repair.cpp tests a replacement with this function, and text_file.cpp sets decodable from it, which is right for bytes that are not UTF-8. A test should pin both sides of each boundary: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay valid, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are rejected.

@@ -89,6 +89,15 @@
     return pairs > 0 && nuls * 2 >= pairs;
 }
 
+// Four lead bytes narrow the range of the byte after them: 0xE0 and 0xF0 exclude characters that
+// fit a shorter sequence, 0xED excludes the surrogates U+D800 to U+DFFF, and 0xF4 excludes values
+// above U+10FFFF. Example: 0xE0 0x9F is no start of a UTF-8 character, but it is a Shift-JIS pair.
+bool isSecondUtf8Byte(unsigned char lead, unsigned char b) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return b >= lowest && b <= highest;
+}
+
 bool isControlByte(unsigned char b) {
     return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
 }
@@ -120,7 +129,10 @@
                                               : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
         if (length == 0) return false;
         if (i + length > bytes.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
+        // The lead byte can narrow the range of the second byte; the third and fourth have only
+        // the form to meet.
+        if (length > 1 && !isSecondUtf8Byte(lead, static_cast<unsigned char>(bytes[i + 1]))) return false;
+        for (std::size_t k = 2; k < length; ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
         i += length;
     }
